The history fuzz target stops once a restored list has been stored and read back once. It never tries what a user does next: start again from the rewritten file, take a screenshot, and remove it. A damaged but readable preferences file could therefore restore cleanly and still leave a state that loses or reorders entries at the next change. For inputs that restore at least one file, the target should also cover that second start, a new capture on top and its removal, checking the list in memory and on disk after the capture and after the removal.

The opening comment of this target describes one start of the program: the stored list is read, its files are looked up, their thumbnails are made and the list is written back. The last rule in fuzzHistory matches that description. If restored is not empty, a new Preferences on the same path must return the same historyPaths, and then the file is removed. Nothing uses the rewritten file as the program would use it at its next start, and nothing changes the list after it is restored.

That leaves out an interesting part of the life of a bad file. The input is arbitrary bytes, so the file can carry other keys and odd values beside a usable history. ScreenshotHistory promises that prepend puts an item on top and drops the oldest past maxItems, and that removeIf returns how many items went. Preferences promises that a change shows at once and reaches the file on the writer's thread. Those promises should also hold on top of whatever the fuzzer made readable, and at present no rule here checks them.

I put the second start into a helper of its own, checkNextStart, with a new Preferences, pool and ScreenshotHistory. Continuing with the first history object would be shorter, but it would only exercise items already in memory. A separate object has to build its list from the file the first one left behind, which is what happens when a user starts the program again. The first rule there is that history.paths() equals restored. It can be checked directly after load(), because load() publishes the list at once and only the thumbnails come later from the pool.

The capture needs a real image file that the restored list does not already hold. A fourth file in fuzzShotFolder() is the obvious choice, but an input can name any file in that fixed folder. The item would then duplicate an existing entry, and I would have to know how prepend treats that. A file in a QTemporaryDir has a random folder name, so an input cannot reasonably name it, and the expected list is simply the capture followed by restored. Drawing and saving a screenshot moves into saveShot, which both kinds of file share. The three stored shots keep their widths, hues and names.

Take an input whose stored list names 2.png and then 1.png in the shot folder. Today restored holds those two paths, the file reads back the same two, and fuzzHistory returns 1. With the new rules the second history must first show the same two paths. After prepend it must show captured.png, 2.png, 1.png, and a separate Preferences must read those three from disk. After the removal both must be back to 2.png, 1.png. The return value is still 1.

The upper bound needs care. If an input manages to restore 100 files, which is maxItems, the capture makes 101 and the oldest has to go. The expected list therefore loses its last entry when it is longer than maxItems. Removing the capture does not bring that entry back, so the expectation after the removal is the 99 remaining paths and not restored. Deriving each expectation from the previous one gets this right without a special case.

The disk checks call waitForWrites() first, because the write happens on another thread and reading earlier would be a race in the test. The removal matches with the item's own operator==, which compares ids, so it must report exactly one item gone. The pool also has to finish before the history is destroyed, since the capture arrives without a thumbnail and the history probably asks the pool for one.

An input that restores nothing keeps its present path: it skips these rules and returns 0. A first capture over a file that is damaged as a whole would be worth testing too. However, I would need to check what the writer does with such a file before stating a rule, and a guess here would abort on correct behaviour. Where restored is not empty, the existing rule has already confirmed that the file reads back properly.

The cost is a second load and up to two more writes for each accepted input, so those inputs run slower. I accept that, because refused inputs pay nothing and the accepted ones are where the history has state to lose. The fixed rules are what a test should pin down here: the same order after a second start, the capture first, exactly one item removed, and agreement between memory and file after both changes.

@@ -1,11 +1,13 @@
 // The preferences file as the history is restored from it at start: the
 // stored list read, its files looked up, their thumbnails made, and the list
-// written back.
+// written back. Then the next start from that file: the same list again, with
+// a capture put on top of it and removed.
 
 #include "FuzzTargets.h"
 
 #include "capture/Preferences.h"
 #include "capture/ScreenshotHistory.h"
+#include "capture/ScreenshotItem.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,16 +23,30 @@
 
 namespace {
 
+void saveShot(const QString &path, int width, int hue)
+{
+    QImage shot(width, 30, QImage::Format_RGB32);
+    shot.fill(QColor::fromHsv(hue, 200, 200));
+    QSaveFile file(path);  // whole, even beside a parallel run
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && shot.save(&file, "png") && file.commit());
+}
+
+// The screenshot captured on top of a restored list. Its folder has a random
+// name, so that no stored list holds the file already.
+QString capturedShot()
+{
+    static const QTemporaryDir folder;
+    static const QString path = folder.filePath(QStringLiteral("captured.png"));
+    [[maybe_unused]] static const bool saved = (saveShot(path, 160, 30), true);
+    return path;
+}
+
 // Three small screenshots for the stored lists to name.
 void createShots()
 {
     QDir().mkpath(fuzzShotFolder());
-    for (int i = 1; i <= 3; ++i) {
-        QImage shot(40 * i, 30, QImage::Format_RGB32);
-        shot.fill(QColor::fromHsv(100 * i, 200, 200));
-        QSaveFile file(QStringLiteral("%1/%2.png").arg(fuzzShotFolder()).arg(i));  // whole, even beside a parallel run
-        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && shot.save(&file, "png") && file.commit());
-    }
+    for (int i = 1; i <= 3; ++i)
+        saveShot(QStringLiteral("%1/%2.png").arg(fuzzShotFolder()).arg(i), 40 * i, 100 * i);
 }
 
 // A new file name each time: QSettings keeps what it parsed of a file it
@@ -43,6 +59,38 @@
     QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     return path;
+}
+
+// The next start from a file that holds the restored list: the list comes back
+// as it was, a capture goes on top, and removing it leaves the others. Both
+// changes show at once and are in the file when the writes are done.
+void checkNextStart(const QString &path, const QStringList &restored)
+{
+    Preferences preferences(path);
+    QThreadPool pool;
+    ScreenshotHistory history(&preferences, Thumbnailer(), &pool);
+    history.load();
+    FUZZ_REQUIRE(history.paths() == restored);
+
+    ScreenshotItem capture;
+    capture.url = QUrl::fromLocalFile(capturedShot());
+    capture.capturedAt = QDateTime::currentDateTime();
+    QStringList expected = restored;
+    expected.prepend(capture.filePath());
+    if (expected.size() > ScreenshotHistory::maxItems)
+        expected.removeLast();  // the oldest makes room
+    history.prepend(capture);
+    FUZZ_REQUIRE(history.paths() == expected);
+    preferences.waitForWrites();
+    FUZZ_REQUIRE(Preferences(path).historyPaths() == expected);
+
+    expected.removeFirst();
+    const qsizetype removed = history.removeIf([&capture](const ScreenshotItem &item) { return item == capture; });
+    FUZZ_REQUIRE(removed == 1);
+    FUZZ_REQUIRE(history.paths() == expected);
+    preferences.waitForWrites();
+    FUZZ_REQUIRE(Preferences(path).historyPaths() == expected);
+    pool.waitForDone();
 }
 
 }  // namespace
@@ -68,8 +116,10 @@
         FUZZ_REQUIRE(files.size() == restored.size());
     }
     // What was restored is stored again, and reads back the same.
-    if (!restored.isEmpty())
+    if (!restored.isEmpty()) {
         FUZZ_REQUIRE(Preferences(path).historyPaths() == restored);
+        checkNextStart(path, restored);
+    }
     QFile::remove(path);
     return restored.isEmpty() ? 0 : 1;
 }
